The cue latency benchmark prints its median but exits with status 0 however slow the cue was, so a script has to parse the output to notice a regression. Let the caller give a highest acceptable median in milliseconds as an optional third argument, with a distinct exit status when it is exceeded.

After the plays, `main` sorts `ms`, prints the median with the minimum and maximum, removes the pipe and its folder, and calls `std::_Exit(0)`. The result reaches the caller only as text. With sorted latencies of 10, 20, 30 and 40 ms, the median is `ms[2]`, which is 30, and the status is 0, exactly as it would be for a median of 300. A script that wants to guard the latency has to pick the number out of the `cue_latency_ms` line and compare it itself.

The arguments are already positional, with a default for each, so I add the limit as a third one instead of introducing flags or an environment variable. It is compared with the median and not with the maximum, because the median is the headline figure and one late wake-up of the reader thread could spoil the maximum. Status 1 already means that the benchmark could not be set up or that no sound came through for a cue, so a median above the limit gets status 2, and a script can tell a slow cue from a broken run.

A mistyped limit must not silently turn the check off, so `atoi`-style leniency is wrong here. I parse with `std::strtod` and refuse text with no number, trailing characters, NaN, zero and negative values. This happens before `mkdtemp`, so a refusal leaves no folder behind. A third argument is ignored today, so a caller who passes a stray one now sees it treated as a limit. Without it, the printed line and status 0 stay as they are.

With the same four latencies, a limit of 25 still prints the usual line, then reports 30.000 against 25.000 on standard error and exits with 2. A limit of 30 exits with 0, because the comparison is strict. The report uses three decimals, since a median of 20.04 against a limit of 20 would look equal at one decimal. The cleanup has to run in both cases, so only the report on standard error and the final status depend on the outcome. A test should pin down that `25ms` is refused with status 1, and that a tiny limit such as 0.001 gives 2 with the result line still on standard output.

@@ -3,8 +3,10 @@
 // pipe; a reader thread notes when the first non-zero sample of each cue
 // comes through. Prints the median and the spread over the plays:
 //   cue_latency_ms MEDIAN (min MIN, max MAX, N plays)
-// Usage: tessarok_cue_latency [PLAYS] [CUE FILE], run where the cues are
-// (the build folder); defaults 40 and 1.wav.
+// Usage: tessarok_cue_latency [PLAYS] [CUE FILE] [LIMIT MS], run where the
+// cues are (the build folder); defaults 40, 1.wav and no limit. A median
+// above the limit is reported on standard error and makes the exit status
+// 2; a run that fails exits with 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,15 @@
 int main(int argc, char** argv) {
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const char* cue = argc > 2 ? argv[2] : "1.wav";
+  double limitMs = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/tessarok-latency-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string fifo = std::string(tmpl) + "/device.raw";
@@ -137,11 +148,14 @@
     WaitForSilence(watch);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("cue_latency_ms %.1f (min %.1f, max %.1f, %d plays)\n", ms[ms.size() / 2], ms.front(),
-              ms.back(), plays);
+  const double median = ms[ms.size() / 2];
+  std::printf("cue_latency_ms %.1f (min %.1f, max %.1f, %d plays)\n", median, ms.front(), ms.back(),
+              plays);
   std::fflush(stdout);
+  const bool overLimit = limitMs > 0 && median > limitMs;
+  if (overLimit) std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, limitMs);
   unlink(fifo.c_str());
   rmdir(tmpl);
   // The device's thread still writes into the pipe; leave without closing it.
-  std::_Exit(0);
+  std::_Exit(overLimit ? 2 : 0);
 }
